The tip shown below a control always starts at the control's left edge and just under its bottom edge, wherever that is on the monitor. For a control near the bottom or right edge, part or all of the text lands off the monitor or over the taskbar, so keyboard users can't read it. The tip should stay inside the work area of the control's monitor whenever it is small enough to fit: directly below the control if there is room, otherwise above it, and moved left when it would pass the right edge. Where the tip already fits, its position should not change.

The position of the tracking tip is computed from the control's rectangle alone. showBelow sends TTM_TRACKPOSITION with place.left and place.bottom + 2, and nothing in that calculation knows how large the tip is or where the monitor ends. BelowTool sets TTF_ABSOLUTE, which makes the tooltip control take that point literally instead of choosing a better one. The flag is right for a tip that belongs to a control, but it means the code has to do the fitting itself.

This matters because of who depends on the tip. The form calls showBelow for the control at an index, and the result list calls it with a row's text and rectangle when an item changes. Rows near the bottom of a list in a maximised window are exactly the ones with little space underneath. A user who works with the keyboard has no mouse resting on the control, so a cut-off tip probably has no easy substitute.

Take a monitor whose work area is {0, 0, 1920, 1040}, a control at {1700, 1000, 1900, 1030} and a tip of 400 by 40 pixels. The present lines put its top left at (1700, 1032). It therefore runs to x = 2100, which is 180 pixels past the right edge, and to y = 1072, which is 32 pixels below the work area. Most of the text is covered by neither the control nor the window; it is simply in the wrong place.

With the new calculation the left edge becomes the smaller of 1700 and 1920 - 400, which is 1520. Below the control the tip would end at 1072, which is more than 1040, so the code tries the upper side: 1000 - 2 - 40 gives 958. The tip then occupies y from 958 to 998, with the same two-pixel gap to the control, and its right edge sits exactly at 1920.

A control with room around it has to behave as before. For place {100, 200, 300, 230} and the same tip, the left edge stays at 100, because 1520 is larger, and the top is 232, because 272 is well within 1040. That is the example the existing comment gives, so I keep it and add one for the upper side.

I could drop TTF_ABSOLUTE and let the tooltip control choose, but then it no longer promises to respect the point I give it, and the tip could cover the very control it describes. I could also activate the tip, read its window rectangle and move it afterwards, but the user might briefly see it in the wrong place. TTM_GETBUBBLESIZE gives the size in advance and is meant for positioning tracking tips, so I measure first and send one final position.

The order of messages matters here. The measurement depends on the text, so it has to follow TTM_UPDATETIPTEXTW, and it depends on the wrapping width, so that has to be set before it too. Activation stays last, after TTM_TRACKPOSITION, and the tip appears at its final place.

For the boundary I use rcWork of the monitor that MonitorFromRect picks, not the full monitor rectangle. A topmost tip drawn over the taskbar is readable, but it hides something unrelated, and a tip that slides behind a taskbar is worse. Callers will notice that such a tip now goes above its control. MONITOR_DEFAULTTONEAREST also gives an answer for a rectangle that lies outside every monitor, so no separate branch is needed for that.

Multiple monitors make the horizontal rule more than a comparison with zero. A monitor to the left of the primary one can have a work area of {-1280, 0, 0, 984}; a control whose left edge is at -200 with a 400-pixel tip then gets -400, so the tip ends at 0 and does not spill onto the next monitor. All the arithmetic stays in signed LONG values, and MAKELPARAM packs them just as it does now. If a control straddles two monitors, the tip goes to the one that holds the larger part of it.

Some controls leave no room on either side. A control at {0, 10, 1920, 1030} in the first work area has 10 pixels above and 10 below, and the 40-pixel tip fits in neither. There I align the tip with the bottom of the work area, at y = 1000, which covers the last 30 pixels of the control. Overlapping a little of a tall control is better than showing the text where nobody can read it.

The window itself can also be dragged partly off the monitor. If the control's left edge is to the left of the work area, the tip starts at area.left. If the control is wholly above the area, the tip starts at area.top, and if it is below the area, the upper position is limited so that the tip ends at area.bottom. A tip larger than the whole work area still starts at its top left corner, so that the beginning of the text is visible.

Width deserves the same care, because kWidest is a fixed 600 pixels and a narrow monitor may offer less. TTM_SETMAXTIPWIDTH limits the text, not the window, so I let TTM_ADJUSTRECT subtract the tooltip's own margins from the work area and use the smaller of that width and kWidest. I compute this each time a tip is shown, so moving the window back to a wide monitor restores 600. This applies only to the tooltip that the code places itself; the hover tooltip does not go through this calculation.

The calculation fits in small functions next to BelowTool, because they need no state between calls and the class does not have to grow. The left and top rules take plain rectangles and a size, which keeps them easy to check by hand. I write std::min and std::max with an explicit LONG argument, so that the min and max macros from windows.h cannot interfere whether or not they are defined. The names showBelow and hideBelow stay, since the form and the result list call them, and below remains the preferred side.

A test should go through showBelow and compare the tooltip's window rectangle with the work area, because the helpers are in the unnamed namespace. It should pin down the unchanged position with room on all sides, the move above at the bottom edge, the shift at the right edge, and the overlap for a tall control. The exact fit is worth a case too: a tip whose lower edge equals area.bottom must stay below, since the comparison is less than or equal. Expected values should be derived from the measured tip size, because that size depends on the font and theme.

@@ -1,14 +1,15 @@
 /*
  * Runs two tooltip windows for one owner: a hover tooltip that watches each registered control and
  * shows its text when the mouse rests on it, and a tracking tooltip with a single tool that the
- * code itself places below a control. create must come first, because every other method sends
- * messages to the windows it makes and uses owner_. tips_ keeps each hover text so that of() and
- * showBelow(HWND) can read it back.
+ * code itself places below a control, or above it when the monitor has no room below. create must
+ * come first, because every other method sends messages to the windows it makes and uses owner_.
+ * tips_ keeps each hover text so that of() and showBelow(HWND) can read it back.
  */
 #include "window/win32/tool_tips.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mwu::win32 {
@@ -18,6 +19,9 @@
 // Setting a maximum width also lets the tooltip break lines at LF, so longer texts wrap into
 // several lines instead of one long one.
 constexpr int kWidest = 600;  // pixels; longer tips wrap
+
+// Keeps the tip placed by showBelow from touching its control, on whichever side it goes.
+constexpr int kGap = 2;  // pixels
 
 HWND MakeTips(HWND owner, DWORD style) {
   // The owner is passed as the parent, so the popup belongs to the owner; WS_EX_TOPMOST keeps it
@@ -40,17 +44,59 @@
   return tool;
 }
 
-// The one tool of the tooltip shown below a control.
+// The one tool of the tooltip shown below a control, or above it for want of room.
 TTTOOLINFOW BelowTool(HWND owner) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   // TTF_TRACK shows the tip only while activated, at the point given by TTM_TRACKPOSITION, and
-  // TTF_ABSOLUTE puts it exactly there. The fixed id 1 lets create, showBelow and hideBelow all
-  // name the same tool.
+  // TTF_ABSOLUTE puts it exactly there, even off the monitor, so showBelow has to find a point
+  // where the tip fits. The fixed id 1 lets create, showBelow and hideBelow all name the same tool.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = owner;
   tool.uId = 1;
   return tool;
+}
+
+// What the taskbar leaves free of the monitor that holds most of `place`, or of the nearest one
+// when no monitor holds any of it. In screen coordinates, which may be negative.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Makes texts wrap at kWidest, or earlier where `area` is too narrow for that.
+void LimitWidth(HWND tips, const RECT& area) {
+  // The maximum width counts the text only. With FALSE, TTM_ADJUSTRECT turns the rectangle of a
+  // tooltip window into that of its text, which takes the margins off.
+  RECT text = area;
+  SendMessageW(tips, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, std::min<LONG>(kWidest, text.right - text.left));
+}
+
+// The size of the tip with the text that `tool` has now, known before the tip shows.
+SIZE SizeOfTip(HWND tips, TTTOOLINFOW tool) {
+  const LRESULT size = SendMessageW(tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// Level with the left edge of `place`, or further left when the tip would pass the right edge of
+// `area`. The left edge of `area` wins, so that the start of the text stays readable.
+LONG LeftOfTip(const RECT& place, LONG width, const RECT& area) {
+  return std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - width));
+}
+
+// Below `place` if the tip fits there, else above it.
+LONG TopOfTip(const RECT& place, LONG height, const RECT& area) {
+  // The limits to `area` matter for a control that is itself off the monitor.
+  const LONG below = std::max<LONG>(area.top, place.bottom + kGap);
+  if (below + height <= area.bottom) return below;
+  const LONG above = std::min<LONG>(place.top - kGap, area.bottom) - height;
+  if (above >= area.top) return above;
+  // A control about as tall as the monitor leaves room on neither side: better to cover its lower
+  // end than to show the tip where nobody sees it.
+  return std::max<LONG>(area.top, area.bottom - height);
 }
 
 }  // namespace
@@ -108,9 +154,16 @@
   TTTOOLINFOW tool = BelowTool(owner_);
   tool.lpszText = belowText_.data();
   SendMessageW(below_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The size depends on both the text and the width at which it wraps, so it is asked for last.
+  const RECT area = WorkAreaAt(place);
+  LimitWidth(below_, area);
+  const SIZE size = SizeOfTip(below_, tool);
   // For example, place {100,200,300,230} puts the tip's top left at (100,232), two pixels below
-  // the control.
-  SendMessageW(below_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
+  // the control. With place {100,1000,300,1030}, a work area that ends at 1040 and a tip 40 pixels
+  // high, it is (100,958), and the tip ends two pixels above the control.
+  const LONG left = LeftOfTip(place, size.cx, area);
+  const LONG top = TopOfTip(place, size.cy, area);
+  SendMessageW(below_, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
   SendMessageW(below_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
